An exchange over a held port can report a time-out although its answer has arrived. If the collector reaches its verdict just as the wait expires, while it is still the port's consumer, `PortHoldC::exchange` returns `RC_TIME_OUT` and the verdict is lost. The controller then treats a device that answered as silent, even though the collector holds the answer.

An exchange whose wait has expired should give the verdict that its collector holds by the time it is off the port, whether success or error. `RC_TIME_OUT` should remain the result when there is no verdict, and a failed write should still be reported as such.

`PortHoldC::exchange` drops old input, installs the collector through a `CollectingC` and writes the request. If the write succeeds, it calls `collector.wait(timeout)`, and only when that returns `RC_OK` does it ask for `collector.getStatus()`. When the wait returns `RC_TIME_OUT`, that code becomes the result and the collector is not consulted at all.

The trouble is that the end of the wait is not the end of the collecting. The `collecting` object lives until the function returns, and its destructor is what puts the idle consumer back. Between the expiry of the wait and that destructor, the reader task can still deliver bytes to the collector, and the collector can still store a verdict and signal. By then nobody is waiting for the signal, and `result` already holds `RC_TIME_OUT`.

The window is wider than the few instructions between the two points. A delivery may already be running when the wait expires, with the judge still at work on the reply. `setExclusiveConsumer` is documented to return only after a delivery to the previous consumer has ended, so the destructor waits for precisely that delivery. The code therefore waits for the answer to be fully processed and then returns a result that was fixed before it was.

Take a request with a timeout of 500 ms and a reply of four bytes that the judge accepts with `RC_OK`. Suppose the wait expires at 500 ms while the reader task is inside `procReadData` with those four bytes. Under the present lines `result` is `RC_TIME_OUT`, 0x2000006, and it is returned as such, although `m_status` becomes `RC_OK` before the collector is off the port. The controller has a complete reply in its buffer and a result that says there was none. With the new lines the same sequence returns 0, because the status is read after the idle consumer is back.

`collectWhile` already has the right order: an inner scope ends the collecting, and the verdict is read afterwards. I give `exchange` the same shape. Merely calling `getStatus()` after a time-out while the collector is still installed would be a smaller change, but it would only narrow the window. A delivery that is halfway through the judge at that moment would still be missed, so the removal has to come first and the question second.

I could also build `exchange` on `collectWhile` with a lambda that writes and waits. The result of the write and that of the wait would then have to be carried out of the lambda through captured variables, and both would still need sorting afterwards. An explicit scope in `exchange` is easier to follow. The rule that turns the two results and the collector into one answer goes into a small file-local function, `exchangeResult`, so `exchange` itself reads as a plain sequence of steps.

The result of the write must stay separate from the result of the wait. Today both share the variable `result`, which is harmless because either failure is returned unchanged. Once an expired wait leads to the collector, a shared variable would be ambiguous: a port could probably report `RC_TIME_OUT` from its own write, and that must not be read as an expired wait. With `sent` and `waited` apart, a failed write is returned as it is, there is no wait, and the collector is not asked. For example, a write that gives `RC_NA`, 0x200001b, gives the same value before and after.

For the wait, `RC_OK` and `RC_TIME_OUT` both lead to `getStatus()`. `XferProcBaseC::wait` documents only those two results, but the present code would hand on any other code, and I keep that. Nothing special is needed for real silence: `ExchangeConsumerC::getStatus` promises `RC_TIME_OUT` while there is no verdict. An exchange that truly gets no answer in 500 ms therefore still returns 0x2000006.

When the wait is signalled normally, the status is now read slightly later, after the collector has been taken off the port. For `ReplyCollectorC` this makes no difference, since it keeps its first verdict for good. The controllers that pass other collectors rely on the same contract, which says that the consumer of an exchange keeps its verdict. A late verdict can also be an error, such as the one for a full buffer. It is then returned in place of `RC_TIME_OUT`, which is more accurate, because the device did send something.

The change adds no new waiting. The swap back to the idle consumer already happens on every path out of `exchange`, and it already waits for a delivery in progress. It also still happens when the write throws, because `CollectingC` does it in its destructor. The signal of a late verdict stays behind in the collector's semaphore, but that is of no consequence, since each exchange needs a new collector anyway.

Some comments have to follow. The one beside the store of `m_status` says that the woken controller reads it at once, which will no longer be true, because the controller first takes the collector off the port. The store must still come before the signal, so I restate the reason. The comment at the top of the file should say when the verdict is read, the destructor of `CollectingC` deserves a note that its return is the point after which the verdict is settled, and the remark in `collectWhile` should mention that the order is shared.

A test need not hit the race by timing. A small `ExchangeConsumerC` that stores `RC_OK` in `procReadData` but does not call `signal()` reproduces the state exactly: the wait expires with a verdict present. If the fake port delivers a reply during the write, `exchange` should return `RC_OK`, where today it returns `RC_TIME_OUT`. Further cases should pin down an error verdict found in the same way, `RC_TIME_OUT` when nothing arrives, and a failing write whose code comes back even though the collector already has a verdict.

@@ -2,8 +2,9 @@
  * Runs request and reply dialogues over a port that others share. A hold takes the port's
  * exclusive lock and directs input to a consumer that drops it; for each exchange a collector
  * takes that place, gathers bytes on the reader task and signals the waiting controller once its
- * judge has a verdict. A collector keeps its first verdict for good, so every exchange needs a new
- * one.
+ * judge has a verdict. The verdict is read after the collector has left the port, so that one
+ * reached just as the wait expires still counts. A collector keeps its first verdict for good, so
+ * every exchange needs a new one.
  */
 #include "Cdv/Cdv_Com/CDV_COM_PortExchange.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 
 namespace CDV::COM {
+
+namespace {
+
+// What an exchange gives, to be asked once its collector is off the port. `sent` is the result of
+// the write and `waited` that of the wait, which has a meaning only after a successful write.
+long exchangeResult(long sent, long waited, const ExchangeConsumerC& collector)
+{
+    if (sent != CPI::RC_OK) {
+        // Also when the write itself timed out: that is not an expired wait, and the collector
+        // is not asked.
+        return sent;
+    }
+    if (waited != CPI::RC_OK && waited != CPI::RC_TIME_OUT) {
+        return waited;
+    }
+    // An expired wait does not settle the exchange: the verdict may have come between its end and
+    // the removal of the collector. Without a verdict the status is RC_TIME_OUT.
+    return collector.getStatus();
+}
+
+} // namespace
 
 PortHoldC::PortHoldC(InBetweenPortC* port) : m_port(port), m_lock(port->getExclAccessLock())
 {
@@ -62,6 +84,8 @@
 
 PortHoldC::CollectingC::~CollectingC()
 {
+    // Returns once a delivery in progress has ended: from then on the collector's verdict, or the
+    // lack of one, is settled.
     m_hold.m_port->setExclusiveConsumer(&m_hold.m_idle);
 }
 
@@ -69,17 +93,22 @@
                          ExchangeConsumerC& collector)
 {
     // Old input is dropped before the collector is installed, so that it cannot be taken for the
-    // reply. If the write fails, there is no wait.
+    // reply.
     discardRd();
-    const CollectingC collecting(*this, collector);
-    long result = write(request, length);
-    if (result == CPI::RC_OK) {
-        result = collector.wait(timeout);
-        if (result == CPI::RC_OK) {
-            result = collector.getStatus();
+    long sent = CPI::RC_OK;
+    long waited = CPI::RC_OK;
+    {
+        // The collector still listens when the wait expires. The inner scope takes it off the
+        // port before its verdict is read, so that an answer in delivery at that moment is not
+        // reported as a time-out.
+        const CollectingC collecting(*this, collector);
+        sent = write(request, length);
+        // If the write fails, there is no wait.
+        if (sent == CPI::RC_OK) {
+            waited = collector.wait(timeout);
         }
     }
-    return result;
+    return exchangeResult(sent, waited, collector);
 }
 
 long PortHoldC::exchange(const char* request, long timeout, ExchangeConsumerC& collector)
@@ -91,8 +120,8 @@
 long PortHoldC::collectWhile(ExchangeConsumerC& collector, const std::function<void()>& during)
 {
     {
-        // The inner scope puts the idle consumer back before the verdict is read, so no later
-        // delivery can change it.
+        // As in an exchange, the inner scope puts the idle consumer back before the verdict is
+        // read: a delivery in progress still counts, and no later one can change the verdict.
         const CollectingC collecting(*this, collector);
         during();
     }
@@ -138,7 +167,9 @@
         status = m_fullVerdict;
     }
     if (status != CPI::RC_TIME_OUT) {
-        // Stored before the signal, because the woken controller reads it at once.
+        // Stored before the signal, because the woken controller only takes this collector off the
+        // port and then reads it. A controller whose wait has just expired does the same, and so
+        // finds the verdict without the signal.
         m_status = status;
         signal();
     }
